Some X11 editor tests change state that outlives them, and undo it only if the test body runs to its end. In the server-loss test, a failed connection check or an exception leaves $DISPLAY naming the server that the test started for itself and that is then gone. In the two tests that click with Ctrl held, an exception from the click leaves Control down. Both should be undone however the test ends, so that one failure does not spill into later tests. What the tests check, and the order of events in a passing run, should stay the same.

ServerGoingAwayNeitherCrashesNorHangsTheHost starts a TXvfbServer of its own, calls UseServer(server), runs an inner scope with the host and the plug-in, and calls UseServer(SharedServer(24)) as its last statement. The comment says that the shared server is selected again after the inner scope. That holds only when control reaches the last statement. ASSERT_TRUE(host.Connected()) sits inside that scope, and a fatal GoogleTest assertion in a test body is a return statement, so a failed connection skips the restoring call.

A failed assertion is not the only way past it. The PluginLibrary and PluginInstance constructors raise PluginError when the library cannot serve as a plug-in, and GoogleTest normally catches an exception at the edge of the test and carries on with the next one. In both cases the local server is destroyed while $DISPLAY still names it. As an example, say the private server is ":7" and the shared one is ":5". If host.Connected() is false, today's test returns with $DISPLAY at ":7", where no server answers any more. With restoration tied to scope, the same return leaves $DISPLAY at ":5".

The fixture may well select its server again in SetUp, which would hide the damage from some tests; that still has to be checked. The test already restores the variable explicitly, though, so it clearly does not mean to rely on that. A follow-on failure in another test would also point at the wrong place.

The Ctrl clicks have the same shape. LetteringOpensTheMakersPageWithoutResetting and LetteringIsNoLink both press TModifierKey::Control, call Click, and then release the key in a separate statement. A fatal assertion inside Click would only return from Click, so the release would still run. An exception would skip it. X11Rig.h says there is one Xvfb per screen depth for the whole test program, so a key left down through XTest probably stays down for later tests. There, a plain right click would arrive as a Ctrl click. This exposure is smaller than the $DISPLAY one, but the cause and the cure are the same.

I tie both to object lifetime. THeldKey presses a key in its constructor and releases it in its destructor. TServerSelection points $DISPLAY at a given server and goes back to the shared one when destroyed. The narrower alternative is to turn the ASSERT_TRUE into a check that restores before it returns, but that covers one exit, misses the exceptions, and has to be repeated for any assertion that is introduced later. Moving the restoring call into a fixture's TearDown would also work for the server, but the test is a plain TEST with a local server, and a fixture for a single case would be heavier than a small local class.

Destruction order matters for the server. The selection is declared after server and before the inner scope. The plug-in, the handlers and the host are therefore torn down first, then $DISPLAY moves back, and only then does the private server object go away. That is the order a passing run has now, and an early return follows it too. The inner scope stays, and its comment has to explain that the position of the selection gives this order.

TServerSelection takes its reference from SharedServer(24) in the member initialiser, before it calls UseServer. The shared server may not exist yet if this test runs first, and I would rather start a process in the constructor than in a destructor that may run during stack unwinding. It also means that anything SharedServer does to $DISPLAY on first use happens before the private server is selected, so the private one wins. The cost is that the shared server may start a little earlier than today. A skipped test still never touches it, because GTEST_SKIP comes first.

For the key, the release must stay where it is relative to the following statements. LetteringIsNoLink releases Control before IdleAWhile, and the stereo test releases it before WaitForRecord. I therefore give each THeldKey a small block around the one Click. In a passing run the events are still Control down, the right-button click at (150, 145), and Control up. If Click throws, Control is still down after today's test, whereas it is released during unwinding afterwards.

No expectation changes: the record text, the phase checks, the handler checks and the 200 ms wait all stay. I do not plan a separate test for the failing exits, because it would need a test that fails on purpose. The existing cases still pin down the ordinary path, including that the editor opens on the private server before Kill. Both classes delete copying, as the other scope-bound helpers in the test support do, since a copy would release the key or switch the server twice.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// Holds a modifier key down for its lifetime. The shared server outlives each test, so a key left
+// down would still be down for the tests that follow.
+class THeldKey {
+ public:
+  THeldKey(TEditorTestHost& Host, TModifierKey Key) : FHost(Host), FKey(Key) { FHost.PressKey(FKey, true); }
+  ~THeldKey() { FHost.PressKey(FKey, false); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+ private:
+  TEditorTestHost& FHost;
+  const TModifierKey FKey;
+};
+
+// Points $DISPLAY at Server for its lifetime and at the shared server afterwards, also when a
+// failed assertion or an exception ends the test early.
+class TServerSelection {
+ public:
+  // The shared server is fetched first: it may have to be started, which is no work for a destructor.
+  explicit TServerSelection(const TXvfbServer& Server) : FShared(SharedServer(24)) { UseServer(Server); }
+  ~TServerSelection() { UseServer(FShared); }
+  TServerSelection(const TServerSelection&) = delete;
+  TServerSelection& operator=(const TServerSelection&) = delete;
+
+ private:
+  const TXvfbServer& FShared;
+};
+
 using TEditorLinks = TPluginEditorFixture;
 
 TEST_F(TEditorLinks, LetteringOpensTheMakersPageWithoutResetting) {
   TStandInOpener opener;
   ASSERT_EQ(OpenEditor(), 1);
-  FHost->PressKey(TModifierKey::Control, true);
-  Click(RightButton, TitleLinkX, TitleLinkY);
-  FHost->PressKey(TModifierKey::Control, false);
+  {
+    const THeldKey control(*FHost, TModifierKey::Control);
+    Click(RightButton, TitleLinkX, TitleLinkY);
+  }
   EXPECT_EQ(opener.WaitForRecord(), std::string("1\n") + SORVANTA_PHASE_WEB_ADDRESS + "\n");
   EXPECT_NEAR(Phase(), InitialPhase, AngleTolerance);
 }
@@ -34,9 +63,10 @@
 TEST(TEditorServerLoss, ServerGoingAwayNeitherCrashesNorHangsTheHost) {
   TXvfbServer server(24);
   if (!server.Running()) GTEST_SKIP() << "No virtual X server: " << server.Problem();
-  // A server of its own is used because the test kills it; the shared one is selected again after
-  // the inner scope has torn down host and plug-in.
-  UseServer(server);
+  // A server of its own is used because the test kills it. The selection stands outside the inner
+  // scope, so the shared server is selected again only after host and plug-in are torn down,
+  // whichever way the test ends.
+  const TServerSelection selection(server);
   {
     TX11TestHost host(server.DisplayName(), 0, 0, 320, 300);
     ASSERT_TRUE(host.Connected());
@@ -57,7 +87,6 @@
     EXPECT_TRUE(hostHandlers.StillInstalled());
     EXPECT_EQ(hostHandlers.Calls(), 0) << "the loss of the editor's connection reached the host's handler";
   }
-  UseServer(SharedServer(24));
 }
 
 using TMonoEditor = TMonoPluginEditorFixture;
@@ -67,9 +96,10 @@
   ASSERT_EQ(OpenEditor(), 1);
   EXPECT_EQ(EditorRect(), std::make_pair(intptr_t{1}, TEditorRect{0, 0, 256, 302}));
   Click(LeftButton, MakerLinkX, MakerLinkY);
-  FHost->PressKey(TModifierKey::Control, true);
-  Click(RightButton, TitleLinkX, TitleLinkY);
-  FHost->PressKey(TModifierKey::Control, false);
+  {
+    const THeldKey control(*FHost, TModifierKey::Control);
+    Click(RightButton, TitleLinkX, TitleLinkY);
+  }
   IdleAWhile();
   EXPECT_EQ(Phase(), 0.0f) << "Ctrl with the right button resets, also on the lettering";
   // An absence cannot be waited for, so an opener started late gets 200 ms to show itself.
